When an ante is larger than any other seat could pay, the unmatched part stays in the pot, and only the seat that paid it can win it. Hand it back like an uncalled bet and count it among that seat's returned chips, so pots hold only contested money.

The constructor posts `m_setup.ante` for each seat and then sets `street_commit` to zero, because antes do not count towards a call. A short seat is all in for less than the ante, and `total` keeps what each seat paid. If all the other seats are short, the largest ante has a part that nobody matched. `return_uncalled` gives back that kind of excess for bets, but it works on `street_commit`, so after the reset it can no longer find the ante. `derive_pots` makes one level per distinct total, so the leftover becomes a pot with a single eligible seat.

Take two seats with stacks of 10 and 100 and an ante of 25. Today they pay 10 and 25, the second seat holds 75, and 35 chips are in the hand, 15 of them uncontested. If `return_uncalled` runs before the reset, those 15 go back: the second seat holds 90 with a `total` of 10, and the hand holds 20. With stacks of 10, 20 and 100, the third seat gets 5 back. If two seats pay the full ante, nothing is returned.

I could instead cap the ante at the second largest stack before posting. That needs its own search for the amount and duplicates a rule `return_uncalled` already applies. Calling it also leaves the `PostRecord` showing the amount posted, with the refund in `m_returned`. It sets `m_top` as well, but the constructor probably recomputes that once the blinds are in; this needs checking.

The refunded seat may then post a blind that nobody can match, so it can get chips back twice. In the first example, a blind of 50 would also come back, and `m_returned` would hold 15 and 50 as separate entries. `HandResult::returned` is described as being by seat, so I add the second amount to the existing entry, giving 65. Callers will notice smaller pots, a larger stack during the hand and the refund in `returned`. The refunded chips also stay with the seat if it folds later. Tests should pin down both stack examples, the combined entry and the matched case.

@@ -34,9 +34,14 @@
     // Makes the big blind the smallest raise step: with a big blind of 100 the first raise must go
     // to at least 200.
     m_last_raise = m_setup.big_blind_amount;
-    if (m_setup.ante > 0)
+    if (m_setup.ante > 0) {
         for (SeatState& s : m_seats)
             post(s, m_setup.ante, PostKind::Ante);
+        // The part of an ante that no other seat could match goes back like an uncalled bet: with
+        // an ante of 25 against a lone seat that had only 10, 15 return. This must come before the
+        // reset below, since return_uncalled compares the street commitments.
+        return_uncalled();
+    }
     // Antes are dead money: they count in the pot, not towards a call.
     for (SeatState& s : m_seats)
         s.street_commit = 0;
@@ -382,7 +387,14 @@
     top->total -= excess;
     top->stack += excess;
     m_top = top->street_commit;
-    m_returned.emplace_back(top->seat, excess);
+    // A seat can get back part of its ante and then a blind that nobody matched; the two amounts
+    // are kept as one entry.
+    const auto entry = std::find_if(m_returned.begin(), m_returned.end(),
+                                    [&](const auto& returned) { return returned.first == top->seat; });
+    if (entry != m_returned.end())
+        entry->second += excess;
+    else
+        m_returned.emplace_back(top->seat, excess);
 }
 
 // The river goes straight to the showdown; after any other street the hand waits for
